The endpoint parsing in se-probe's edit steps and the `macro-set` step each cut words at a separator by hand, repeating the same find, not-found check and offset arithmetic for the point, the equals sign and the colon. Please have that cutting written once for these places, so that `macro-set` reads as its usage text does. Accepted words, parsed values and error messages must stay the same.

`endpoint` looks for the first point in its text, compares the position with `npos`, and returns the substrings on either side of it. `macroSet` does the same thing twice more inside one loop: once for the equals sign that separates the target from its range, and once for the colon that separates the two ends of the range. Each occurrence carries its own `npos` comparison and its own `+ 1` to skip the separator. None of this is wrong today, but in `macroSet` the positions `equals` and `colon` hide a simple structure, which is NODE.SETTING, then FROM:TO.

The three cuts differ only in the separator and in what a missing separator means. In `endpoint` it is an error that quotes the text it was given. For the equals sign in `macroSet` it is legitimate, because the word is then the macro's value. For the colon it is an error again, but the message quotes the whole word and not just the range. A shared function that throws would therefore fit one case badly and would need extra parameters for the other two. Returning an optional pair leaves that decision with each caller and shares only the cutting.

With `osc.level=0.2:0.8`, the present lines find the equals sign, get `osc` and `level` from `endpoint`, and read 0.2 and 0.8 from either side of the colon. With the new lines, the first cut gives `osc.level` and `0.2:0.8`, the second gives `0.2` and `0.8`, and the same target is pushed. With `osc.level=0.2`, both forms throw the message that expects NODE.SETTING=FROM:TO and quotes `osc.level=0.2` in full. A bare `0.5` has no equals sign, so it still goes to `number` and becomes the value.

The order of the checks matters, because a word can be wrong in two ways. For `osc=0.2`, the missing point is reported before the missing colon, so I keep the call to `endpoint` ahead of the cut at the colon. Each cut must also stay at the first separator: `a.b.c` still splits into `a` and `b.c`, and a range such as `0:1:2` still hands `1:2` to `number` as its upper end. An empty half stays an empty view, as `substr` gives today. The halves are views into the caller's text, just as the substrings are now, so lifetimes do not change.

Nothing outside these two places has to change, since `endpoint` keeps its signature and its message. A test should pin down a `macro-set` that has both a value and a target, a target without a colon, and a target without a point, comparing the message text in the last two cases. A `connect` with an endpoint that lacks its point would cover the remaining failure. These checks should give the same results before and after the change, which is what I want from a pure simplification.

@@ -13,12 +13,18 @@
 namespace probe {
 namespace {
 
+// The text before and after its first separator; none when the separator is not in it.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
 // "node.port" split at its first point.
 std::pair<std::string_view, std::string_view> endpoint(std::string_view text) {
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos)
-        throw std::runtime_error("expected NODE.PORT, not “" + std::string(text) + "”");
-    return {text.substr(0, point), text.substr(point + 1)};
+    const auto halves = splitAtFirst(text, '.');
+    if (!halves) throw std::runtime_error("expected NODE.PORT, not “" + std::string(text) + "”");
+    return *halves;
 }
 
 float number(std::string_view text) {
@@ -152,18 +158,15 @@
     std::optional<float> value;
     std::vector<vl::Patch::Macro::Target> targets;
     for (std::string_view word : args.subspan(1)) {
-        const std::size_t equals = word.find('=');
-        if (equals == std::string_view::npos) {
+        const auto assignment = splitAtFirst(word, '=');
+        if (!assignment) {
             value = number(word);
             continue;
         }
-        const auto [node, setting] = endpoint(word.substr(0, equals));
-        const std::string_view range = word.substr(equals + 1);
-        const std::size_t colon = range.find(':');
-        if (colon == std::string_view::npos)
-            throw std::runtime_error("expected NODE.SETTING=FROM:TO, not “" + std::string(word) + "”");
-        targets.push_back({std::string(node), std::string(setting), number(range.substr(0, colon)),
-                           number(range.substr(colon + 1))});
+        const auto [node, setting] = endpoint(assignment->first);
+        const auto range = splitAtFirst(assignment->second, ':');
+        if (!range) throw std::runtime_error("expected NODE.SETTING=FROM:TO, not “" + std::string(word) + "”");
+        targets.push_back({std::string(node), std::string(setting), number(range->first), number(range->second)});
     }
     model.setMacro(args[0], value, std::move(targets));
     return std::nullopt;
